When memory runs out while StorePoints is copying, X can already hold the new points while Y and the Y sigmas still hold the old ones. A failed copy should leave the receiving arrays as they were, because later code reads them as one set.

MoveArrays replaces the receiving arrays one item at a time: each pass of the loop calls Resized and assigns the result straight to item.stored or item.caller. Resized returns a newly allocated vector of the requested length, so any pass can throw std::bad_alloc. StorePoints hands over three items, x, y and ySigma, in one call. If the allocation for y fails, x has already been assigned and nothing puts it back. The same holds for OutOfStore, where the caller's own arrays end up mixed.

Suppose the store holds two points, X = {1, 2} and Y = {10, 20}, and StorePoints is called with IntoStore, length 3 and x = {4, 5, 6}, and the allocation for y throws. Today store.X is left as {4, 5, 6} while store.Y is still {10, 20}. With the new lines, store.X is still {1, 2} and store.Y still {10, 20}, and the exception reaches the caller as before. When nothing fails, the results do not change: x = {4, 5} at length 3 gives store.X = {4, 5, 0} in both versions.

I split the work into two passes inside MoveArrays. The first builds the resized copies in a local vector, and the second swaps them into the receiving arrays. Swapping two Floats allocates nothing and cannot throw, so a failure can only happen before any receiver is touched. Saving the old arrays and restoring them in a catch block would need more code and extra copies. Doing this in StorePoints alone would duplicate the choice of direction that MoveArrays already makes. The price is a higher memory peak, since the three new arrays exist before the first old one is released. At 16000 points, the program's MaxPoints, that is small.

A direction other than IntoStore or OutOfStore must still copy nothing, so I return early for it, before anything is allocated. The swaps run in item order, so a caller that passes one vector for several outputs still ends up with the last item's values. The comment in StorePoints should state the guarantee. A test should pin down the padded result in both directions and an unknown direction that changes nothing. The failure case needs an allocation that can be made to throw on demand, for example through a replaced operator new, with a check that X, Y and YSigma all keep their old contents.

@@ -35,11 +35,18 @@
             item.stored.clear();
         return;
     }
+    if (direction != IntoStore && direction != OutOfStore)
+        return;
+    // All copies are made before the first array is replaced, so a failed allocation leaves every
+    // receiving array as it was.
+    std::vector<Floats> copies;
+    copies.reserve(items.size());
+    for (const ArrayItem& item : items)
+        copies.push_back(Resized(direction == IntoStore ? item.caller : item.stored, length));
+    auto copy = copies.begin();
     for (const ArrayItem& item : items) {
-        if (direction == IntoStore)
-            item.stored = Resized(item.caller, length);
-        else if (direction == OutOfStore)
-            item.caller = Resized(item.stored, length);
+        Floats& receiver = direction == IntoStore ? item.stored : item.caller;
+        receiver.swap(*copy++);
     }
 }
 
@@ -122,8 +129,8 @@
 
 void StorePoints(DataStore& store, Floats& x, Floats& y, Floats& ySigma, std::int16_t length,
                  std::int16_t direction) {
-    // X, Y and the Y sigmas move together at one length; the X sigmas and the raw errors have
-    // their own operations.
+    // X, Y and the Y sigmas move together at one length, or not at all when memory runs out; the
+    // X sigmas and the raw errors have their own operations.
     MoveArrays({{x, store.X}, {y, store.Y}, {ySigma, store.YSigma}}, length, direction);
 }
 
